The container tests that depend on the clock should give a dependable verdict. The creation stamp check fails when the month changes between creating the file and reading the clock, yet it ignores the day, hour, minute and second. The planted-link test can pass without the coded add meeting a link if the machine stalls past the five planted seconds, and it looks afterwards at only two of the planted names. Please make the stamp check cover the whole stamp across such a change, and make the link test notice a missed window and check every planted name.

Two tests here depend on the wall clock, and both treat it as if it stood still. In NewContainerIsTheTwentyByteHeaderAndRefusesAnExistingPath, the container is created and closed first. Only later does the test call time(nullptr) and compare that month and year with bytes 14 to 16. In TemporariesNeverFollowPlantedLinks, the order is reversed: the clock is read once, names are derived from it, and the add that should meet them runs later.

The first mistake causes a false failure. Suppose CreateFile runs at 23:59:59 on 31 December 2024 and the later time(nullptr) returns 00:00:00 on 1 January 2025. The header correctly holds month 12 and year 2024, but the test expects 1 and 2025, so both comparisons fail although the program did nothing wrong. The same happens at the end of any other month, with only the month comparison failing. It is rare, but a failure that disappears on the next run costs time and trust.

The same check is also weak on ordinary days, because it looks only at month and year. The header documents the stamp as seven bytes in UTC: hour, minute, second, day, month and a two-byte year. A stamp written in local time two hours away from UTC would pass today for nearly the whole month. Once the comparison is done properly, there is no reason to leave the other four fields out.

The natural way to test a moment taken inside a call is to read the clock before and after the call and require the value to lie in between. I therefore take before ahead of CreateFile and after once the file is closed. For the year-end example, the lower bound is {2024, 12, 31, 23, 59, 59}, the stamp is the same, and the upper bound is {2025, 1, 1, 0, 0, 0}. Both comparisons hold. The two-hour error falls outside the bounds and is caught.

I compare vectors of fields ordered from year down to second, since std::vector already compares lexicographically and that order is the order of time. Converting the stamp back to a time_t would be the alternative, but such a conversion normalises its input, so an impossible field such as hour 25 could quietly turn into a valid moment. The field vectors keep the raw values, and googletest prints both sides on a failure. StampFields indexes up to byte 16, which is safe because the test first asserts that the size is exactly 20.

The source of the two clock readings needs some care. On Linux, time() may lag a few milliseconds behind the precise clock, and I do not want to assume which one the program reads for its stamp. If both bounds came from time(), a program using the precise clock could appear one second late right after a second boundary. Taking the lower bound from time() and the upper bound from std::chrono::system_clock covers both possibilities, and zvtest.h already includes the chrono header.

The second mistake works the other way round: it lets the test pass without testing anything. The loop plants names for now through now + 4. The coded add probably names its temporary after the current second, which is why these names are planted at all. If now is 0x66000000, the links run from 66000000.tmp to 66000004.tmp. Should the process be stalled until 0x66000005 before the add picks its name, no link is in the way, the add succeeds, and the target is unchanged for a trivial reason.

Planting many more seconds in advance would look simpler, but I do not want to do that. How the program picks another name after a collision is outside this test, and it may well limit the number of attempts, so hundreds of occupied names could make a correct add fail. Five names are what the test already relies on. I keep that number and move the planting next to the add, which shortens the exposed interval as well.

After the add, the test reads the clock again. If it is still below first + 5, the links covered the add and the loop ends. Otherwise the round is repeated, up to three adds in total, with names starting from a fresh reading. In the example, that reading is at least 0x66000005, so it cannot collide with names planted in the first round and symlink does not fail with EEXIST. If all three rounds overrun, covered is false and the test says so instead of passing.

Repeating the add changes the number of items, so the fixed expectation of 2 must follow it. Each round appends one item and AddStampInfo appends one more, which makes adds + 1. In the usual run that is still 2, and after one stalled round it is 3. The result of the add becomes an ASSERT, because judging the window makes no sense after a failed add.

The comment before the final checks already promises that each planted name is still a link, but the loop only visits ZVSTAMP.TMP and c.zv2.tmp. The five timestamp names, which the coded add is most likely to touch, are never examined. A program that removed the planted link and created its own file in its place would leave the target intact and go unnoticed. Collecting every name in planted as it is created lets the same lstat check visit all of them, including those from a repeated round.

These checks rest on behaviour that gthfile.h or the tests already state: a creation stamp in UTC, and planted names that survive as links. The one new assumption is that the timestamp links survive just as the other two do, which the existing comment claims outright. The calls to the program stay the same in a normal run, and only a stalled round adds further items to the container.

@@ -39,6 +39,21 @@
   Bytes out(n);
   for (auto& b : out) b = uint8_t(rng());
   return out;
+}
+
+// Year, month, day, hour, minute and second of a moment in UTC. Two such lists compare in the order
+// of time.
+std::vector<int> UtcFields(time_t t) {
+  struct tm tm;
+  gmtime_r(&t, &tm);
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// The creation stamp of a container header, in the order UtcFields uses. On disk it is hour,
+// minute, second, day and month, one byte each from byte 10, then the little-endian year. For
+// example, 2024 is 0x07E8, stored as 0xE8 in byte 15 and 0x07 in byte 16.
+std::vector<int> StampFields(const Bytes& header) {
+  return {header[15] | header[16] << 8, header[14], header[13], header[10], header[11], header[12]};
 }
 
 // Every test runs in a fresh directory: temporaries go to the current one.
@@ -67,21 +82,23 @@
 };
 
 TEST_F(GthFile, NewContainerIsTheTwentyByteHeaderAndRefusesAnExistingPath) {
+  // The clock is read on both sides of CreateFile, so a month or year may end in between. time()
+  // can lag a few milliseconds behind the precise clock: it gives the lower bound, and the precise
+  // clock gives the upper one.
+  const time_t before = time(nullptr);
   GatherFile g;
   ASSERT_EQ(g.CreateFile("c.zv2"), 0);
   g.CloseFile();
+  const time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   Bytes b = Slurp("c.zv2");
-  // An empty container is 20 bytes: the 10-byte magic including its NUL, the month at byte 14, the
-  // year at bytes 15 and 16, and bytes 17 to 19, of which byte 19 is the item count.
+  // An empty container is 20 bytes: the 10-byte magic including its NUL, the creation stamp at
+  // bytes 10 to 16, and bytes 17 to 19, of which byte 19 is the item count.
   ASSERT_EQ(b.size(), 20u);
   EXPECT_EQ(memcmp(b.data(), "_ZELVARN_\0", 10), 0);
   EXPECT_EQ(Bytes(b.begin() + 17, b.end()), (Bytes{0, 2, 0}));
-  time_t now = time(nullptr);
-  struct tm tm;
-  gmtime_r(&now, &tm);
-  // The year is little-endian. For example, 2024 is 0x07E8, stored as b[15] 0xE8 and b[16] 0x07.
-  EXPECT_EQ(b[15] | b[16] << 8, tm.tm_year + 1900);
-  EXPECT_EQ(b[14], tm.tm_mon + 1);
+  // The whole stamp, not only its month and year, is the moment of creation in UTC.
+  EXPECT_LE(UtcFields(before), StampFields(b));
+  EXPECT_LE(StampFields(b), UtcFields(after));
 
   Spit("taken", Bytes{1, 2, 3});
   // CreateFile refuses an existing path and leaves its bytes unchanged. A null path gives
@@ -307,21 +324,33 @@
 
 TEST_F(GthFile, TemporariesNeverFollowPlantedLinks) {
   Spit("target", Bytes{'k', 'e', 'e', 'p'});
-  time_t now = time(nullptr);
-  // Plants links to "target" under the hex-timestamp names for the next five seconds, and under
-  // the stamp and stuffing temporary names.
-  for (int d = 0; d < 5; d++) {
-    char name[32];
-    snprintf(name, sizeof name, "%lX.tmp", (unsigned long)(now + d));
-    ASSERT_EQ(symlink("target", name), 0);
-  }
-  ASSERT_EQ(symlink("target", "ZVSTAMP.TMP"), 0);
-  ASSERT_EQ(symlink("target", "c.zv2.tmp"), 0);
+  // Plants links to "target" under the stamp and stuffing temporary names. The hex-timestamp names
+  // follow right before the add that should meet them.
+  std::vector<std::string> planted = {"ZVSTAMP.TMP", "c.zv2.tmp"};
+  for (const std::string& name : planted) ASSERT_EQ(symlink("target", name.c_str()), 0) << name;
 
   GatherFile g;
   ASSERT_EQ(g.CreateFile("c.zv2"), 0);
   Spit("text", Text(5000));
-  EXPECT_EQ(g.AddItemFile(15, "text", true), 0);
+  // Each round plants the hex-timestamp names of five seconds. If the clock has left them when the
+  // add returns, the add may have met no link, and the round is repeated. The clock is then past
+  // the earlier names, so no name is planted twice.
+  const int kSeconds = 5, kMaxAdds = 3;
+  int adds = 0;
+  bool covered = false;
+  while (!covered && adds < kMaxAdds) {
+    const time_t first = time(nullptr);
+    for (int d = 0; d < kSeconds; d++) {
+      char name[32];
+      snprintf(name, sizeof name, "%lX.tmp", (unsigned long)(first + d));
+      ASSERT_EQ(symlink("target", name), 0) << name;
+      planted.push_back(name);
+    }
+    ASSERT_EQ(g.AddItemFile(15, "text", true), 0);
+    adds++;
+    covered = time(nullptr) < first + kSeconds;
+  }
+  EXPECT_TRUE(covered) << "no add finished within the planted seconds";
   EXPECT_EQ(g.AddStampInfo("2.44.0282.0809"), 0);
   g.CloseFile();
   EXPECT_EQ(g.RemoveNulls("c.zv2"), 0);
@@ -329,13 +358,13 @@
   // After adding, stamping and stuffing, the target is unchanged and each planted name is still a
   // link.
   EXPECT_EQ(Slurp("target"), (Bytes{'k', 'e', 'e', 'p'}));
-  for (const char* link : {"ZVSTAMP.TMP", "c.zv2.tmp"}) {
+  for (const std::string& link : planted) {
     struct stat st;
-    EXPECT_TRUE(lstat(link, &st) == 0 && S_ISLNK(st.st_mode)) << link;
+    EXPECT_TRUE(lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) << link;
   }
   GatherFile r;
   ASSERT_EQ(r.OpenReadOnly("c.zv2"), 0);
-  EXPECT_EQ(r.NumItems(), 2);
+  EXPECT_EQ(r.NumItems(), adds + 1);  // one per round, and the stamp record
   // A container path that is a link is not opened for update.
   ASSERT_EQ(symlink("c.zv2", "link.zv2"), 0);
   // A container path that is a link is refused for update.
